The out-of-memory test for rescue copies only covers a write that replaces an earlier copy. Setting the earlier copy aside under another name is never tried while memory is refused, although unsaved work could be lost there. The test should cover both ways of treating an earlier copy. It should also require that a write succeeds when no allocation is refused.

The rescuing test resets `a.asm.rescate` to "old" in each round, arms one refused allocation and calls `copy.write(text, TextEncoding::utf8)`. That call leaves out the third argument, and `RescueCopy::write` declares `Earlier::replaced` as its default. The other choice, `Earlier::kept`, gives the earlier copy the first free name of the form `a.asm.rescate.1`. It matters most when the earlier copy holds somebody's unsaved text, and `Editor::rescue` promises that a copy of another text keeps its contents. An allocation refused between setting the old copy aside and writing the new one is where such text could vanish.

The present check also has a gap of its own. It compares the file with "nuevo\r\n" when `written` is true and with "old" otherwise. If `write` returned false in every round and touched nothing, every comparison would still hold. The last round, in which no allocation is refused, has no excuse for that result, so I want it to demand a successful write. `FailingAllocation::happened()` reports whether an allocation has failed since `arm`, and `refuseEach` relies on it after each round, so I can ask it after `disarm` as well.

I use a data function with a bool column, because both rows share the fixture, the loop and most of the check. A second test function would repeat all of that. The row that replaces the earlier copy keeps its strict expectation: `a.asm.rescate` holds the new text or "old", and the folder contains no other file besides `a.asm`. In the keeping row, a failed write may leave "old" under either name, since the rename may already have happened. If the write succeeds although an allocation was refused, the earlier copy may be gone, because `write` is documented to replace a copy that can get no other name. I do not tighten that case, since the test would then contradict the documented behaviour.

Suppose a round leaves `written` false, `a.asm.rescate` missing and "old" in `a.asm.rescate.1`. The present comparison would reject this because it looks only under the first name, whereas the keeping row accepts it because the earlier text survives. If `a.asm.rescate` held half of the new text instead, the list of expected names would not include it, and the comparison with `files(f)` would fail. If no allocation is refused and `write` returns false with "old" in place, the present lines return true and the new ones return false.

Each round also has to begin with `a.asm.rescate.1` free. Otherwise a copy left by the previous round would push the next one to `.2`, or would pass for a copy that had just been set aside. I therefore remove that file before `a.asm.rescate` is reset. In the round without a refusal, the check pins down that the new text is written and that the earlier copy is under `.1` exactly when it was to be kept.

@@ -225,7 +225,16 @@
         f.discard();
     }
 
+    /// An earlier copy that is to be kept is not lost where the new one cannot be written.
+    void rescuing_data() {
+        QTest::addColumn<bool>("keeping");
+        QTest::newRow("replacing the earlier copy") << false;
+        QTest::newRow("keeping the earlier copy") << true;
+    }
+
     void rescuing() {
+        QFETCH(bool, keeping);
+        const auto earlier = keeping ? RescueCopy::Earlier::kept : RescueCopy::Earlier::replaced;
         EditorFixture f;
         const QString path = f.put("a.asm", "A\r\n");
         const RescueCopy copy(path);
@@ -233,21 +242,33 @@
         const int refused = refuseEach([&](int number) {
             // The rescue file is reset to "old" each round, so a partial write would show as other
             // bytes.
+            // The name for a copy set aside is made free again first.
+            QFile::remove(f.path("a.asm.rescate.1"));
             f.put("a.asm.rescate", "old");
             bool written = false;
             // No User takes part: arming and disarming are done directly around write, and no box
             // is answered.
             FailingAllocation::arm(number);
             try {
-                written = copy.write(text, TextEncoding::utf8);
+                written = copy.write(text, TextEncoding::utf8, earlier);
             } catch (const std::bad_alloc&) {
                 // The program is ending anyway.
             }
             FailingAllocation::disarm();
             // A write that returned true must leave "nuevo\r\n"; any other outcome, including a
-            // bad_alloc that left written false, must leave "old", and no other file may appear.
-            const bool whole = f.get("a.asm.rescate") == (written ? "nuevo\r\n" : "old");
-            return whole && files(f) == QStringList({"a.asm", "a.asm.rescate"});
+            // bad_alloc that left written false, must leave "old", which may have been set aside
+            // already where it is to be kept.
+            const bool inPlace = f.get("a.asm.rescate") == (written ? "nuevo\r\n" : "old");
+            const bool aside = keeping && f.get("a.asm.rescate.1") == "old";
+            const bool whole = inPlace || (aside && !written);
+            // Where nothing was refused, the copy must be written and the earlier one treated as
+            // asked.
+            const bool complete = FailingAllocation::happened() || (written && aside == keeping);
+            // No other file may appear, nor one of these with other contents.
+            QStringList names = {"a.asm"};
+            if (inPlace) names << "a.asm.rescate";
+            if (aside) names << "a.asm.rescate.1";
+            return whole && complete && files(f) == names;
         });
         QVERIFY2(refused >= 3, qPrintable(QString::number(refused)));
     }
